The dial suggestion tests compare the filter with Qt's own case-insensitive search only while the contacts stand still, and the address book that arrives over several passes is checked with no text typed. In practice, users type while contacts load, change and disappear. Please cover that mix: contacts arriving, changing and being removed between keystrokes, including keys taken back, with the filter's rows compared with Qt's search after every step and with written-out results at the important moments. A text typed during a long arrival should be covered too. Existing checks must stay.

The loop in narrowing() types a text, asks QString::contains which suggestion lines hold it, and compares that answer with the rows of DialSuggestionFilter. That is a strong check, because the expected rows come from Qt and not from my own idea of the folding rules. But nothing in that loop changes the model between two texts. Each text meets the same contacts as the one before it.

The filter has good reasons to be more fragile than that. It keeps the matches of shorter texts so that a key taken back can find them again, and it keeps a folded copy of every source line. Both are derived from source rows, so both go out of date when a contact arrives, changes or is removed. The interesting failures therefore lie where changes and keystrokes alternate, and the comparison with Qt's search does not reach that area today.

changesWhileNarrowed() does combine the two, by means of a local lambda that collects the filter's lines. It is a single fixed sequence, though, and each further sequence would need another copy of the same setup and another run of calls. arrivalsOverPasses() creates only a DialSuggestionModel and its tester at the start, so no filter follows the book while it comes in.

I want a data-driven test in which each case is a list of short steps. "+" adds a contact, "-" removes one, "|" flushes, "?" types a text and "=" writes out the lines the filter must show. After each step, whatever its kind, the test also compares the filter with Qt's search over the model's current lines. A new sequence then costs two or three lines of data.

I keep both kinds of expectation on purpose. The comparison with Qt's search takes its lines from the model, so if the model itself kept a wrong row, both sides would contain it and agree. The written-out lines catch that. In the other direction, written-out lines alone would only be checked where I think of placing them, while the comparison also runs straight after an addition that is still waiting and straight after a removal.

I considered turning changesWhileNarrowed() itself into the first data case. That would move a set of checks that already work into another notation, and a reader would have to verify that none of them got lost. It is simpler to leave its sequence alone and to put the new cases in a test of their own, named changesBetweenKeys(). Only the lambda in the old test gets shorter, because collecting the lines becomes a shared helper.

There are two helpers. linesOf() returns column 0 of any item model, row by row, and linesContaining() returns those lines in which QString::contains finds the text case-insensitively. QStringList::filter() would be shorter, but the existing check deliberately calls QString::contains on each line, and filter() may use a different matcher depending on the Qt version. The explicit loop keeps the reference exactly what it is now.

For narrowing() the result is the same. With the model lines "Meyer 1" and "Dorn 2" and the text "me", the present loops build an expected list holding only "Meyer 1" and compare it with the column 0 texts of the filter. linesContaining() gives the same single line and linesOf() reads the same texts, so the QVERIFY2 that follows compares the same values as before.

One case shows what the new test adds. Meyer 1, Dorn 2 and Meier 3 are loaded and "me" is typed, so the filter shows "Meyer 1" and "Meier 3". Then the contact b changes from Dorn to Mertens with the same number of numbers, so it keeps its place in the model, and the filter has to show it between the two others and not at the end. When b changes back to Dorn, the middle row has to go again.

The stale earlier matches get two cases. In one, "mei" is typed after "me", then a contact in front of all the matches and one among them are removed, and then the text goes back to "me". The remembered rows would now point at the wrong lines, and the right answer is "Meyer 2" and "Meier 4". In the other, contacts arrive while "mey" is typed, and going back to "me" and then "m" has to find them, first Mertens and then Mahler as well.

The remaining cases cover a contact that gains a number and moves behind the others, then loses all its numbers; a text that matches nothing until a contact arrives; a contact removed while it still waits; numbers that swap which contact matches; and a name that changes into one that matches only after case folding. At the end of each case, a null text must show every row of the model, which I compare with rowsOf() so that the number, the name and the completion are covered too.

In arrivalsOverPasses() I attach a filter before the contacts come and type "name1". When the timer changes the book, the test compares the filter with Qt's search over what has arrived so far and then extends the text to "name19". The rest of the book therefore arrives under the longer text, as it would for a user who goes on typing during loading.

The final number can be worked out by hand. "name19" matches Name19, the ten names from Name190 to Name199, and the hundred from Name1900 to Name1999 without 1900, which is renamed, and 1950, which is removed: 109 rows. Taking the key back to "name1" has to agree with Qt's search again, and its last line has to be "Name10, A 11", because contact c10 gained a second number and its rows moved to the end.

The filter in that test does some work on each insertion, so I thought about whether it could disturb the checks on insertion sizes. Those count the rows that the model reports per rowsInserted signal, and a filter that listens does not change that report. The model's time limit per pass is probably checked while contacts are gathered, before the rows are announced, so I do not expect the batches to grow. No existing check needs to be relaxed.

@@ -33,6 +33,8 @@
     void narrowing_data();
     void narrowing();
     void changesWhileNarrowed();
+    void changesBetweenKeys_data();
+    void changesBetweenKeys();
     void arrivalsOverPasses();
 };
 
@@ -67,6 +69,26 @@
         rows << (plain ? name + '|' + number : QStringList{line, number, name, completion}.join('|'));
     }
     return rows;
+}
+
+//! The suggestion lines, column 0, in the model's order.
+QStringList linesOf(const QAbstractItemModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << model.index(row, 0).data().toString();
+    return lines;
+}
+
+//! The suggestion lines in which Qt's own case-insensitive search finds the text, in their order.
+QStringList linesContaining(const QAbstractItemModel &model, const QString &text)
+{
+    QStringList found;
+    for (const QString &line : linesOf(model)) {
+        if (line.contains(text, Qt::CaseInsensitive))
+            found << line;
+    }
+    return found;
 }
 }
 
@@ -234,16 +256,8 @@
     for (const QString &step : typed) {
         text = step == QLatin1String("<") ? text.chopped(1) : step;
         filter.setFilterText(text);
-        // What Qt's own case-insensitive search finds in the suggestion lines, in their order.
-        QStringList expected;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const QString line = model.index(row, 0).data().toString();
-            if (line.contains(text, Qt::CaseInsensitive))
-                expected << line;
-        }
-        QStringList found;
-        for (int row = 0; row < filter.rowCount(); ++row)
-            found << filter.index(row, 0).data().toString();
+        const QStringList expected = linesContaining(model, text);
+        const QStringList found = linesOf(filter);
         QVERIFY2(found == expected, qPrintable(text + ": " + found.join(" / ") + " instead of " + expected.join(" / ")));
     }
 }
@@ -254,12 +268,7 @@
     DialSuggestionModel model;
     DialSuggestionFilter filter(&model);
     QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const auto rows = [&filter] {
-        QStringList found;
-        for (int row = 0; row < filter.rowCount(); ++row)
-            found << filter.index(row, 0).data().toString();
-        return found;
-    };
+    const auto rows = [&filter] { return linesOf(filter); };
     add(model, "a:Meyer:Anna:1:2");
     add(model, "b:Becker:Bernd:3");
     model.flush();
@@ -291,13 +300,77 @@
     QCOMPARE(filter.rowCount(), model.rowCount());
 }
 
+void tst_DialCompleter::changesBetweenKeys_data()
+{
+    // "+<contact>" adds, "-<id>" removes, "|" flushes, "?<text>" types the text, and "=<lines>"
+    // names the lines the filter shows then, joined by " / ".
+    QTest::addColumn<QStringList>("steps");
+    // A changed contact keeps its place, so its row comes and goes between the other matches.
+    QTest::newRow("matching for a while between two others")
+        << QStringList{"+a:Meyer::1", "+b:Dorn::2", "+c:Meier::3", "|", "?me", "=Meyer 1 / Meier 3",
+                       "+b:Mertens::2", "|", "=Meyer 1 / Mertens 2 / Meier 3",
+                       "+b:Dorn::2", "|", "=Meyer 1 / Meier 3"};
+    // The matches of "me" were found before the rows behind a and c moved up.
+    QTest::newRow("removed under a longer text, key taken back")
+        << QStringList{"+a:Dorn::1", "+b:Meyer::2", "+c:Mertens::3", "+d:Meier::4", "|", "?me", "?mei", "=Meier 4",
+                       "-a", "=Meier 4", "-c", "?me", "=Meyer 2 / Meier 4", "?mey", "=Meyer 2"};
+    QTest::newRow("arrived under a longer text, keys taken back")
+        << QStringList{"+a:Meyer::1", "|", "?m", "?me", "?mey", "+b:Mertens::2", "+c:Mahler::3", "|", "=Meyer 1",
+                       "?me", "=Meyer 1 / Mertens 2", "?m", "=Meyer 1 / Mertens 2 / Mahler 3"};
+    QTest::newRow("more numbers, then none")
+        << QStringList{"+a:Meyer::1", "+b:Meier::2", "|", "?me", "+a:Meyer::1:3", "|",
+                       "=Meier 2 / Meyer 1 / Meyer 3", "?3", "=Meyer 3", "+a:Meyer", "|", "=", "?me", "=Meier 2"};
+    // Contact c is removed while it still waits, so it never shows.
+    QTest::newRow("no match until one arrives")
+        << QStringList{"+a:Dorn::1", "|", "?me", "=", "+b:Meyer::2", "=", "|", "=Meyer 2",
+                       "+c:Meier::3", "-c", "|", "=Meyer 2", "-b", "=", "?", "=Dorn 1"};
+    QTest::newRow("numbers changed")
+        << QStringList{"+a:Meyer::030 1", "+b:Meier::040 1", "|", "?030", "=Meyer 030 1",
+                       "+a:Meyer::040 2", "+b:Meier::030 2", "|", "=Meier 030 2", "?040", "=Meyer 040 2"};
+    QTest::newRow("changed to a name in upper case")
+        << QStringList{"+a:Muller::1", "|", "?mü", "=", "+a:MÜLLER::1", "|", "=MÜLLER 1"};
+}
+
+void tst_DialCompleter::changesBetweenKeys()
+{
+    QFETCH(QStringList, steps);
+    DialSuggestionModel model;
+    DialSuggestionFilter filter(&model);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QString text;
+    for (const QString &step : steps) {
+        const QString rest = step.mid(1);
+        if (step.startsWith('+')) {
+            add(model, rest);
+        } else if (step.startsWith('-')) {
+            model.removeContact(rest);
+        } else if (step.startsWith('?')) {
+            text = rest;
+            filter.setFilterText(text);
+        } else if (step.startsWith('=')) {
+            QCOMPARE(linesOf(filter).join(" / "), rest);
+        } else {
+            model.flush();
+        }
+        // Whatever the step was, the filter shows what Qt's search finds in the model now.
+        const QStringList expected = linesContaining(model, text);
+        const QStringList found = linesOf(filter);
+        QVERIFY2(found == expected, qPrintable(step + ": " + found.join(" / ") + " instead of " + expected.join(" / ")));
+    }
+    filter.setFilterText(QString());
+    QCOMPARE(rowsOf(filter), rowsOf(model));
+}
+
 // A book pouring in goes in over several passes once other work has had the pass, in the order it
 // came; a contact changed or removed while it still waits, or again after it went in, ends up as
-// last heard.
+// last heard. A text typed meanwhile finds what has come so far.
 void tst_DialCompleter::arrivalsOverPasses()
 {
     DialSuggestionModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    DialSuggestionFilter filter(&model);
+    QAbstractItemModelTester filterTester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filter.setFilterText(QStringLiteral("name1"));
     QVector<int> insertions;
     connect(&model, &QAbstractItemModel::rowsInserted, this,
             [&insertions](const QModelIndex &, int first, int last) { insertions << last - first + 1; });
@@ -324,6 +397,9 @@
         model.removeContact(QStringLiteral("c1950"));
         // c10 is already in and gains a second number, so its rows move to the end.
         add(model, QStringLiteral("c10:Name10:A:10:11"));
+        // The next key comes while the rest of the book is still waiting.
+        QCOMPARE(linesOf(filter), linesContaining(model, QStringLiteral("name1")));
+        filter.setFilterText(QStringLiteral("name19"));
     });
     other.start(0);
     for (int i = 0; i < count; ++i)
@@ -336,6 +412,13 @@
     expected << QStringLiteral("Name10, A|10") << QStringLiteral("Name10, A|11");
     QTRY_VERIFY(changed);
     QTRY_COMPARE(rowsOf(model), expected);
+    // Name19, Name190 to Name199, and Name1900 to Name1999 without 1900 (renamed) and 1950 (removed).
+    QCOMPARE(filter.rowCount(), 1 + 10 + 98);
+    QCOMPARE(linesOf(filter), linesContaining(model, QStringLiteral("name19")));
+    // The key taken back finds c10's rows at their new place, the end.
+    filter.setFilterText(QStringLiteral("name1"));
+    QCOMPARE(linesOf(filter), linesContaining(model, QStringLiteral("name1")));
+    QCOMPARE(linesOf(filter).last(), QStringLiteral("Name10, A 11"));
     QVERIFY(insertions.size() > 10);
     // Each insertion is under 200 rows (count / 10), and there are more than ten, so the book
     // arrived over many passes.
